The editing pass tests barely cover picture files the user already has on disk. The one file that goes through a pass is expected to be left alone, and the idle-editor test uses a bitmap only. Please cover files added with AddFile: one the editor overwrites must be read back and keep the new content afterwards, a new date or a new size alone must count as a change, and a file that is deleted or spoiled must give no picture. This matters because these are the user's own files, not private copies.

CEditImage accepts two kinds of entry: a bitmap, which it writes to a private temporary file, and a path given to AddFile, which it hands to the editor as it is. In the test that changes a picture, the file sits at index 0 and the bitmap at index 1. After Run, index 0 is expected to give nothing and index 1 to give the new picture. So what is checked for the file is the absence of a result.

The idle-editor test leans the same way. It adds one blank 8 by 8 bitmap, runs, and asks for index 0 and for index 7, which does not exist. A regression that reported every untouched AddFile entry as changed would pass there. The overwriting test would catch it, but only with an editor that is busy with another entry at the same time.

The header makes several promises that bear on such files. GetChangedBitmap reads the entry's file anew when it changed during Run, and gives none when the file did not change or cannot be read. A change is seen by modification time or size. The destructor deletes the temporary copies, while files added with AddFile stay. Each of these can be stated as a check without knowing how the class is written inside.

The main hazard in writing these cases is timing. A picture saved by the test and overwritten by a script moments later may carry the same modification time if the file system's clock is coarse. Two small single-colour PNG files may also compress to the same number of bytes. If both happened together, the pass would rightly see no change and the test would fail now and then for no fault of the program.

I therefore want the picture files made with a fixed date far in the past. A fixture helper named Picture saves a one-colour PNG and sets its modification time to 1000000000 seconds since the epoch. A plain write by the script then gives the file a present-day date, whatever the resolution of the clock. Sleeping before Run would be the obvious alternative, but it slows the suite and still relies on a guess about granularity.

Setting the date requires an open file, and opening it for plain writing would truncate it. The helper opens with QFile::Append, which allows writing and keeps the content, and it writes nothing. The save, the open and the date change are each checked with EXPECT_TRUE. ASSERT_TRUE cannot be used there, because the helper returns a string and a fatal assertion needs a void function. QDateTime is now used directly, so its header is included here rather than relied on through EditImage.h.

For the overwriting case the script copies edited.png over its first argument. The edited picture is 20 by 10 and blue, while own.png starts as 16 by 12 and red. After Run, index 0 must give a bitmap of width 20 and height 10 whose pixel at (3, 3) is blue. The different dimensions matter as well as the colour, since they show that the whole picture is replaced. A second file, other.png, is left alone in the same pass and must give nothing, which ties the result to the right index.

The same case then lets the CEditImage object go out of scope and compares the bytes of own.png with those of edited.png. Checking only that the file exists would be weaker, because a destructor that restored the old content would satisfy it. If the file were deleted, ReadFileBytes would give an empty string and the comparison would fail too, so one check covers both mistakes.

The header says that time or size marks a change, so I separate the two. In the next case, touched.png is only touched: its size stays, its date moves from the fixed one to the present, and index 0 must give a picture even though the pixels are still red. The second file, replaced.png, is overwritten with cp -p from a file that carries the same fixed date. Its date stays equal while its size differs, and index 1 must give the blue picture. A comparison that looked at only one of the two fields would fail on one of these entries.

That second half is only meaningful if the sizes really differ. The edited picture is 320 by 240 against 16 by 12, which should leave a wide margin even for a solid colour, and the case asserts the inequality through GetFileStatus before it starts the editor. The before and after fields of the entries are then checked directly. If cp -p ever failed to carry the date over, the test would say so instead of passing for the wrong reason.

The last case covers files that cannot be read afterwards. The script removes its first argument and writes the word text into its second. Both files have changed: the first has an after status that does not exist, and the second has an after size of 5, four letters and the newline. Both must give no picture. Without the status checks, an empty result could also mean that the pass missed the changes altogether, so I keep them beside the result checks.

The existing overwriting test deserves a little more precision too. Its comment says index 1 is the bitmap because the file was added first, and I want that backed by checks: two entries, the first not temporary and holding the odd path unchanged, the second temporary. After Run, the file that was left alone should also have equal before and after statuses. I compare these with operator== inside EXPECT_TRUE, because a failed EXPECT_EQ on this structure would probably print little more than raw bytes.

In the idle-editor test, a picture file joins the bitmap at index 1 and must give nothing. Index 0 and index 7 keep their expectations, since the bitmap is still added first and index 7 is still out of range for two entries. The script there only touches the mark, so the file keeps its fixed date and its size, and the test says for both kinds of entry that an idle editor yields no picture.

In each new script, touching the mark is the last command, so the wait ends only after the other work is done. The scripts use cp, touch, rm and echo, and every path in the new cases is quoted. No existing check is removed or relaxed, and the class under test needs no change. What I would still confirm is that GetChangedBitmap answers none for the spoiled file, as its header states, rather than letting the engine's load error through; if it did not, the new case would be right to fail.

@@ -2,7 +2,8 @@
  * Runs CEditImage against small shell scripts that play the external editor and checks what a pass
  * gives back. The tests point the editor setting in CAppOptions at a script or an unusable path,
  * add pictures, and call Run with a WaitForMark tied to a mark file. Results are then asked for by
- * the index in which the pictures were added.
+ * the index in which the pictures were added. Picture makes a picture file with a fixed past date,
+ * so that a script's write is sure to change the date unless the script sets it back.
  */
 #include "Velmor/images/EditImage.h"
 
@@ -15,6 +16,7 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -46,6 +48,21 @@
         return path;
     }
 
+    // A PNG file of one colour, standing in for a picture that the user has on disk.
+    std::string Picture(const std::string& name, int width, int height, const QColor& color)
+    {
+        const std::string path = m_Dir.file(name);
+        QImage image(width, height, QImage::Format_RGB888);
+        image.fill(color);
+        EXPECT_TRUE(image.save(QString::fromStdString(path), "PNG"));
+        // Setting the date needs a file open for writing; Append keeps the content.
+        QFile file(QString::fromStdString(path));
+        EXPECT_TRUE(file.open(QFile::Append));
+        EXPECT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000),
+                                     QFile::FileModificationTime));
+        return path;
+    }
+
     testsupport::TempDir m_Dir;
     std::string m_SavedEditor = CAppOptions::Instance().m_EditImageEXE;
 };
@@ -76,6 +93,10 @@
         CEditImage edit;
         edit.AddFile(odd);
         ASSERT_TRUE(edit.AddBitmap(testsupport::BitmapOf(red).get()));
+        ASSERT_EQ(edit.GetEntries().size(), 2u);
+        EXPECT_FALSE(edit.GetEntries()[0].temporary);
+        EXPECT_EQ(edit.GetEntries()[0].path, odd);
+        EXPECT_TRUE(edit.GetEntries()[1].temporary);
         // Index 1 is the bitmap, since the file was added first. The path is copied out because it
         // is checked again after edit is destroyed.
         temporary = edit.GetEntries()[1].path;
@@ -87,6 +108,7 @@
         ASSERT_TRUE(edit.Run(wait));
         EXPECT_EQ(wait.waits, 1);
         EXPECT_FALSE(edit.GetChangedBitmap(0)); // left alone
+        EXPECT_TRUE(edit.GetEntries()[0].before == edit.GetEntries()[0].after);
         ComPtr<mzrImage::IBitmap> changed = edit.GetChangedBitmap(1);
         ASSERT_TRUE(changed);
         // The script copied PNG data over a name ending in .tif, so this passes only if the
@@ -110,9 +132,11 @@
     CAppOptions::Instance().m_EditImageEXE = Script("idle.sh", "touch '" + mark + "'\n");
     CEditImage edit;
     ASSERT_TRUE(edit.AddBitmap(testsupport::BlankBitmap(8, 8).get()));
+    edit.AddFile(Picture("own.png", 16, 12, Qt::red));
     WaitForMark wait(mark);
     ASSERT_TRUE(edit.Run(wait));
     EXPECT_FALSE(edit.GetChangedBitmap(0));
+    EXPECT_FALSE(edit.GetChangedBitmap(1));
     EXPECT_FALSE(edit.GetChangedBitmap(7));
 }
 
@@ -141,4 +165,75 @@
     EXPECT_FALSE(IsImageEditorConfigured());
 }
 
+TEST_F(EditImage, UserFileThatTheEditorWritesIsReadBackAndStays)
+{
+    const std::string mark = m_Dir.file("done");
+    const std::string edited = Picture("edited.png", 20, 10, Qt::blue);
+    const std::string own = Picture("own.png", 16, 12, Qt::red);
+    const std::string other = Picture("other.png", 16, 12, Qt::red);
+    CAppOptions::Instance().m_EditImageEXE =
+        Script("editor.sh", "cp '" + edited + "' \"$1\"\ntouch '" + mark + "'\n");
+    {
+        CEditImage edit;
+        edit.AddFile(own);
+        edit.AddFile(other);
+        WaitForMark wait(mark);
+        ASSERT_TRUE(edit.Run(wait));
+        ComPtr<mzrImage::IBitmap> changed = edit.GetChangedBitmap(0);
+        ASSERT_TRUE(changed);
+        EXPECT_EQ(changed->GetWidth(), 20);
+        EXPECT_EQ(changed->GetHeight(), 10);
+        EXPECT_EQ(changed->ToImage().pixelColor(3, 3), QColor(Qt::blue));
+        EXPECT_FALSE(edit.GetChangedBitmap(1));
+    }
+    // The end of the pass neither deletes the user's file nor puts the old picture back.
+    EXPECT_EQ(testsupport::ReadFileBytes(own), testsupport::ReadFileBytes(edited));
+}
+
+TEST_F(EditImage, NewDateOrNewSizeAloneCountsAsAChange)
+{
+    const std::string mark = m_Dir.file("done");
+    const std::string edited = Picture("edited.png", 320, 240, Qt::blue);
+    const std::string touched = Picture("touched.png", 16, 12, Qt::red);
+    const std::string replaced = Picture("replaced.png", 16, 12, Qt::red);
+    ASSERT_NE(CEditImage::GetFileStatus(edited).size, CEditImage::GetFileStatus(replaced).size);
+    // touch gives a new date only; cp -p brings the same fixed date along, so only the size is new.
+    CAppOptions::Instance().m_EditImageEXE = Script(
+        "editor.sh", "touch \"$1\"\ncp -p '" + edited + "' \"$2\"\ntouch '" + mark + "'\n");
+    CEditImage edit;
+    edit.AddFile(touched);
+    edit.AddFile(replaced);
+    WaitForMark wait(mark);
+    ASSERT_TRUE(edit.Run(wait));
+    const std::vector<CEditImage::Entry>& entries = edit.GetEntries();
+    EXPECT_TRUE(entries[0].before.modified != entries[0].after.modified);
+    EXPECT_EQ(entries[0].before.size, entries[0].after.size);
+    EXPECT_TRUE(entries[1].before.modified == entries[1].after.modified);
+    EXPECT_NE(entries[1].before.size, entries[1].after.size);
+    ComPtr<mzrImage::IBitmap> same = edit.GetChangedBitmap(0);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->ToImage().pixelColor(3, 3), QColor(Qt::red));
+    ComPtr<mzrImage::IBitmap> changed = edit.GetChangedBitmap(1);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->ToImage().pixelColor(3, 3), QColor(Qt::blue));
+}
+
+TEST_F(EditImage, FileDeletedOrSpoiledByTheEditorGivesNoPicture)
+{
+    const std::string mark = m_Dir.file("done");
+    CAppOptions::Instance().m_EditImageEXE =
+        Script("editor.sh", "rm \"$1\"\necho text > \"$2\"\ntouch '" + mark + "'\n");
+    CEditImage edit;
+    edit.AddFile(Picture("deleted.png", 16, 12, Qt::red));
+    edit.AddFile(Picture("spoiled.png", 16, 12, Qt::red));
+    WaitForMark wait(mark);
+    ASSERT_TRUE(edit.Run(wait));
+    // Both changes are seen; there is just no picture left to read.
+    EXPECT_TRUE(edit.GetEntries()[0].before.exists);
+    EXPECT_FALSE(edit.GetEntries()[0].after.exists);
+    EXPECT_EQ(edit.GetEntries()[1].after.size, 5); // "text" and the newline
+    EXPECT_FALSE(edit.GetChangedBitmap(0));
+    EXPECT_FALSE(edit.GetChangedBitmap(1));
+}
+
 } // namespace
